When a check in the player tests fails, the output hardly helps. A wait that times out prints only that a condition was false, with no word on what the player wrote or which errors it caught. A comparison of thousands of samples prints the first few, not where the sound departs from what was expected. In the volume test, a fatal failure while packets are still being fed terminates the whole test program. Failed waits, sample comparisons and stops should explain what the player did, and that failure should end only its own test. No existing check may become weaker.

These tests are about timing, so when one fails it may well be on a loaded machine and hard to repeat. The output of that single failure is then all there is to work from. At present the output is close to useless in three situations: a wait that times out, a sample comparison that fails, and a `Stop` that returns false.

The waits are the worst case. Each one hands a lambda to `m_probe.WaitUntil` and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The probe gives up after ten seconds by default and returns false, so googletest prints the source text of the expression and the word false. The probe holds a complete timed record of the render calls at that moment, and the player keeps descriptions of the errors it caught, but neither reaches the output.

The conditions also compare with `==`, as in `SoundWritten(calls) == 10 * PACKET_SAMPLES`. A lost packet leaves the total too low and a repeated packet pushes it past the target, and both can look like the same timeout. So the explanation of a loss or a repeat has to come from the failed wait itself, because the comparison after it is never reached.

The comparisons have a different problem. `EXPECT_EQ` on two vectors makes googletest print each container only up to its 32nd element. The live test compares 13 * 320 = 4160 samples, so a difference in the fifth packet shows two identical prefixes followed by dots.

I put the comparison into one function, `SameSamples`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing. On a difference it finds the first sample that departs, takes up to 80 written samples from there and looks them up in the expected sound with `FindSamples` from the capture header. If they are found later, the sound jumps ahead; if earlier, it jumps back; if nowhere, it is unexpected sound.

I say "jumps ahead" rather than "lost" on purpose. Two swapped packets also begin with a jump ahead, and the message should state what was observed, not a diagnosis. The 80 samples are a quarter of a packet of 320, which is long enough to identify a place in the sweep and short enough to stay inside one packet when a whole packet goes missing.

Take 1280 expected samples holding the values 1 to 1280, with samples 320 to 639 missing from what was written. The present `EXPECT_EQ` prints 1 to 32 for both vectors and nothing about the hole. The new check says "wrote 960 samples, expected 1280: jumps 320 samples ahead at sample 320". If the sound simply stops after 960 samples, it says "ends 320 samples early" instead.

For the waits, the fixture gets `WaitFor`, which runs the same `WaitUntil` with the same timeout and adds a report only after failure. `WaitForSound` builds on it for the common condition of a number of samples followed by some silence. With no silence asked for, the extra condition is `SilenceAfterSound(calls) >= 0.0`, which always holds, so the plain waits accept what they accept today. It takes the expected samples as well as the count, so that a timeout can run `SameSamples` on the part that was due. If the fourth of ten packets is lost in the live test, the timeout reports 2880 samples written against 3200 expected and a jump of 320 ahead where the fourth packet should begin.

The alternative was to append `<< DescribeCalls(...)` to each assertion. That repeats the same text at every wait and is easily forgotten in the next test. Putting the report into the probe's `WaitUntil` would reach further, but its callers get a plain bool from it, and the probe knows nothing of the player's errors. The fixture owns both the probe and the player, so it is the natural place.

The call record can be long, because a stalled stream gets a piece of silence at least every 50 ms or so. `DescribeCalls` therefore joins neighbouring writes of the same render, kind of content and status into one entry and keeps the last 40 entries, with a count of the earlier ones. The end is the useful part after a timeout. A failed status is named, since a write that the device refused would otherwise look like a good one.

`Stop` returns false when the loop failed, and the player describes its errors only since its last reset. Whether `Stop` itself resets them I would still have to check, so `StopPlayer` reads the errors before it stops the player. The test that expects the first stop to fail probably needs the raw call, so it keeps calling `m_player.Stop()` directly.

The volume test has a fault of another sort. It holds the feeder in a `std::thread` and runs `ASSERT_TRUE` while that thread is joinable. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable thread calls `std::terminate`, and the results of the remaining tests are gone. A future from `std::async` with `std::launch::async` waits in its destructor, so an early return just waits for the feeder, which ends by itself after its 75 packets. The future is declared after `packets`, so it is destroyed first and the feeder never reads freed data. I use `get()` where `join()` stood, at the same point in the test.

There is one small imprecision in `SameSamples`. If the first sample after a jump happens to equal the expected one, the reported position moves on by a sample. The reported distance stays right, because both positions move together, and an exact position is not worth a search for the longest alignment.

The helpers only speak when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. I pin their messages with tests that need no device and no player. For `SameSamples` I use a ramp of distinct values, not the sweep, so that no chance equality can shift a position: equal input, a hole, a repeat in the middle, a repeat after the end, an early end and foreign sound. For `DescribeCalls` I build records by hand and check the joining of writes, the failed status, the empty record and the shortening: 50 resets must come out as ten earlier entries, then the one at 10 ms.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -113,6 +118,94 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether exactly the expected samples were written. The message says where
+// the written sound departs from the expected and, when it goes on from
+// another place of the expected sound there, how far it jumps (ahead: lost or
+// reordered; back: repeated).
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& written)
+{
+    if (expected == written)
+        return ::testing::AssertionSuccess() << "as expected";
+    const size_t nCommon = std::min(expected.size(), written.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && expected[nAt] == written[nAt])
+        ++nAt;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " samples, expected " << expected.size() << ": ";
+    if (nAt == written.size())
+        return failure << "ends " << expected.size() - nAt << " samples early";
+    // A quarter of a packet tells the places of a sweep apart.
+    const size_t nNext = std::min(written.size() - nAt, PACKET_SAMPLES / 4);
+    const std::vector<int16_t> next(written.begin() + nAt, written.begin() + nAt + nNext);
+    const long nFound = NmTestAudio::FindSamples(expected, next);
+    if (nFound < 0)
+        return failure << "goes on with unexpected sound at sample " << nAt;
+    const size_t nFrom = static_cast<size_t>(nFound);
+    if (nFrom > nAt)
+        return failure << "jumps " << nFrom - nAt << " samples ahead at sample " << nAt;
+    return failure << "jumps " << nAt - nFrom << " samples back at sample " << nAt;
+}
+
+// The calls, one per line, with their times since the first. Neighbouring
+// writes of sound or of silence are joined, and of a long record only the
+// last entries are given.
+std::string DescribeCalls(const std::vector<CmRenderCall>& calls)
+{
+    const size_t nMaxEntries = 40;
+    if (calls.empty())
+        return " none";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < calls.size();)
+    {
+        const CmRenderCall& call = calls[i];
+        size_t nEnd = i + 1;
+        std::ostringstream entry;
+        entry << std::chrono::duration_cast<std::chrono::milliseconds>(call.time - calls.front().time).count()
+              << " ms: ";
+        switch (call.eType)
+        {
+        case CmRenderCall::INIT:
+            entry << "open kind " << call.nKind << ", " << call.info.nSampleFrequency << " Hz";
+            break;
+        case CmRenderCall::PAUSE:
+            entry << (call.bPause ? "pause" : "resume");
+            break;
+        case CmRenderCall::VOLUME:
+            entry << "volume " << call.fVolume;
+            break;
+        case CmRenderCall::WRITE:
+        {
+            const bool bSilent = call.IsSilent();
+            double dMs = call.GetMilliseconds();
+            for (; nEnd < calls.size() && calls[nEnd].eType == CmRenderCall::WRITE &&
+                   calls[nEnd].nRender == call.nRender && calls[nEnd].status == call.status &&
+                   calls[nEnd].IsSilent() == bSilent;
+                 ++nEnd)
+                dMs += calls[nEnd].GetMilliseconds();
+            entry << (bSilent ? "silence, " : "sound, ") << dMs << " ms in " << nEnd - i << " write(s)";
+            break;
+        }
+        case CmRenderCall::RESET:
+            entry << "reset";
+            break;
+        case CmRenderCall::CLOSE:
+            entry << "close";
+            break;
+        }
+        if (call.status != UMC::UMC_OK)
+            entry << ", failed";
+        entries.push_back(entry.str());
+        i = nEnd;
+    }
+    std::ostringstream out;
+    const size_t nFirst = entries.size() > nMaxEntries ? entries.size() - nMaxEntries : 0;
+    if (nFirst > 0)
+        out << "\n  (" << nFirst << " earlier)";
+    for (size_t i = nFirst; i < entries.size(); ++i)
+        out << "\n  " << entries[i];
+    return out.str();
+}
+
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -129,12 +222,60 @@
         ASSERT_TRUE(m_player.SetPreferredAudioRender(nType, nParameter));
         ASSERT_TRUE(m_player.Start());
         // Started: the render is open, and un-paused by the first wake.
-        ASSERT_TRUE(m_probe.WaitUntil([](const std::vector<CmRenderCall>& calls) {
+        ASSERT_TRUE(WaitFor("the render to start", [](const std::vector<CmRenderCall>& calls) {
             return !CmRenderProbe::Only(calls, CmRenderCall::PAUSE).empty() &&
                    !CmRenderProbe::Only(calls, CmRenderCall::PAUSE).back().bPause;
         }));
     }
 
+    // Waits until bCondition(calls) holds; the message of a wait that timed
+    // out says what the player did instead.
+    template <class Condition>
+    ::testing::AssertionResult WaitFor(const std::string& sWhat, Condition bCondition)
+    {
+        if (m_probe.WaitUntil(bCondition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << sWhat << DescribeRun(m_player.GetErrors());
+    }
+
+    // Waits until as much sound as the first nSamples of the expected samples
+    // is written, and at least dSilenceMs of silence after it.
+    ::testing::AssertionResult WaitForSound(const std::vector<int16_t>& expected, size_t nSamples,
+                                            double dSilenceMs = 0.0)
+    {
+        std::ostringstream what;
+        what << nSamples << " samples of sound, then " << dSilenceMs << " ms of silence";
+        ::testing::AssertionResult result =
+            WaitFor(what.str(), [nSamples, dSilenceMs](const std::vector<CmRenderCall>& calls) {
+                return SoundWritten(calls) == nSamples && SilenceAfterSound(calls) >= dSilenceMs;
+            });
+        if (!result)
+        {
+            const std::vector<int16_t> due(expected.begin(), expected.begin() + nSamples);
+            result << "\nsound: " << SameSamples(due, CmRenderProbe::JoinWrites(m_probe.GetCalls(), false)).message();
+        }
+        return result;
+    }
+
+    // Stops the player; the message of a stop that failed says what went
+    // before it.
+    ::testing::AssertionResult StopPlayer()
+    {
+        // Read before the stop, which may reset them.
+        const std::vector<std::string> errors = m_player.GetErrors();
+        if (m_player.Stop())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stop failed" << DescribeRun(errors);
+    }
+
+    std::string DescribeRun(const std::vector<std::string>& errors) const
+    {
+        std::string sText;
+        for (const std::string& sError : errors)
+            sText += "\nplayer error: " + sError;
+        return sText + "\nrender calls:" + DescribeCalls(m_probe.GetCalls());
+    }
+
     CmRenderProbe m_probe;
     CmGenericAudioPlayer m_player;
 };
@@ -146,16 +287,13 @@
     StartWith(0, 0);
 
     PushAtRealRate(m_player, packets, 0, 10);
-    ASSERT_TRUE(m_probe.WaitUntil([](const std::vector<CmRenderCall>& calls) {
-        return SoundWritten(calls) == 10 * PACKET_SAMPLES && SilenceAfterSound(calls) >= 100.0;
-    }));
+    ASSERT_TRUE(WaitForSound(samples, 10 * PACKET_SAMPLES, 100.0));
     const Clock::time_point resumed = PushAtRealRate(m_player, packets, 10, 13);
-    ASSERT_TRUE(m_probe.WaitUntil(
-        [](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) == 13 * PACKET_SAMPLES; }));
-    ASSERT_TRUE(m_player.Stop());
+    ASSERT_TRUE(WaitForSound(samples, 13 * PACKET_SAMPLES));
+    ASSERT_TRUE(StopPlayer());
 
     const std::vector<CmRenderCall> writes = CmRenderProbe::Only(m_probe.GetCalls(), CmRenderCall::WRITE);
-    EXPECT_EQ(samples, CmRenderProbe::JoinWrites(writes, false));
+    EXPECT_TRUE(SameSamples(samples, CmRenderProbe::JoinWrites(writes, false)));
     // One write per packet: the tenth and the eleventh packet's writes.
     std::vector<size_t> sound;
     for (size_t i = 0; i < writes.size(); ++i)
@@ -205,18 +343,15 @@
     StartWith(0, 0);
 
     PushAtRealRate(m_player, packets, 0, 3);
-    ASSERT_TRUE(m_probe.WaitUntil(
-        [](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) == 3 * PACKET_SAMPLES; }));
+    ASSERT_TRUE(WaitForSound(expected, 3 * PACKET_SAMPLES));
     m_probe.RefusePieces(4);
     PushAtRealRate(m_player, packets, 3, 12);
-    const size_t nAll = expected.size();
-    ASSERT_TRUE(m_probe.WaitUntil(
-        [nAll](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) == nAll; }));
-    ASSERT_TRUE(m_player.Stop());
+    ASSERT_TRUE(WaitForSound(expected, expected.size()));
+    ASSERT_TRUE(StopPlayer());
 
     EXPECT_EQ(0, m_probe.GetRefusalsLeft());
     const std::vector<CmRenderCall> calls = m_probe.GetCalls();
-    EXPECT_EQ(expected, CmRenderProbe::JoinWrites(CmRenderProbe::Only(calls, CmRenderCall::WRITE), false));
+    EXPECT_TRUE(SameSamples(expected, CmRenderProbe::JoinWrites(calls, false)));
     const std::vector<CmRenderCall> inits = CmRenderProbe::Only(calls, CmRenderCall::INIT);
     ASSERT_FALSE(inits.empty());
     EXPECT_EQ(16000, inits.back().info.nSampleFrequency) << "the render did not open again for the new format";
@@ -232,8 +367,7 @@
     StartWith(0, 0);
 
     PushAtRealRate(m_player, packets, 0, 1);
-    ASSERT_TRUE(m_probe.WaitUntil(
-        [](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) == PACKET_SAMPLES; }));
+    ASSERT_TRUE(WaitForSound(samples, PACKET_SAMPLES));
     const std::vector<CmRenderCall> first = CmRenderProbe::Only(m_probe.GetCalls(), CmRenderCall::WRITE);
     // 40 ms late: past the stall schedule that follows a 40 ms packet, well
     // before the render (started after waiting for more) has played it.
@@ -241,12 +375,11 @@
     std::this_thread::sleep_until(due);
     const auto pushed = CmProbeClock::now();
     PushAtRealRate(m_player, packets, 1, 2);
-    ASSERT_TRUE(m_probe.WaitUntil(
-        [](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) == 2 * PACKET_SAMPLES; }));
-    ASSERT_TRUE(m_player.Stop());
+    ASSERT_TRUE(WaitForSound(samples, 2 * PACKET_SAMPLES));
+    ASSERT_TRUE(StopPlayer());
 
     const std::vector<CmRenderCall> writes = CmRenderProbe::Only(m_probe.GetCalls(), CmRenderCall::WRITE);
-    EXPECT_EQ(samples, CmRenderProbe::JoinWrites(writes, false));
+    EXPECT_TRUE(SameSamples(samples, CmRenderProbe::JoinWrites(writes, false)));
     // The render holds the first packet until at least 100 ms after it was
     // written (60 ms of waiting, then 40 ms of sound); a push later than
     // that (a loaded machine) would be a real stall.
@@ -262,9 +395,12 @@
 {
     const Packets packets = MakeLivePackets(NmTestAudio::MakeSweep(75 * PACKET_SAMPLES, 1, 8000), false);
     StartWith(0, 0);
-    std::thread feeder([&] { PushAtRealRate(m_player, packets, 0, packets.size()); });
+    // A check that fails and leaves the test waits for the feeder to end.
+    std::future<void> feeder =
+        std::async(std::launch::async, [&] { PushAtRealRate(m_player, packets, 0, packets.size()); });
     // Playing: the render has been opened again for the stream's format.
-    ASSERT_TRUE(m_probe.WaitUntil([](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) > 0; }));
+    ASSERT_TRUE(WaitFor("the first sound",
+                        [](const std::vector<CmRenderCall>& calls) { return SoundWritten(calls) > 0; }));
     const Clock::time_point playing = Clock::now();
     const int nFirst = CmRenderProbe::Only(m_probe.GetCalls(), CmRenderCall::INIT).back().nRender;
     // The volumes the render got since (of render nRender).
@@ -278,8 +414,8 @@
         return out;
     };
     auto volumesReach = [&](size_t nCount) {
-        return m_probe.WaitUntil(
-            [&](const std::vector<CmRenderCall>& calls) { return volumes(calls, nFirst).size() >= nCount; });
+        return WaitFor(std::to_string(nCount) + " volume(s) set while playing",
+                       [&](const std::vector<CmRenderCall>& calls) { return volumes(calls, nFirst).size() >= nCount; });
     };
 
     EXPECT_TRUE(m_player.SetVolume(0.5));
@@ -298,7 +434,7 @@
     // A render change takes effect at the next start, as the owner does it.
     ASSERT_TRUE(m_player.SetPreferredAudioRender(1, 0));
     ASSERT_TRUE(m_player.Start());
-    EXPECT_TRUE(m_probe.WaitUntil([](const std::vector<CmRenderCall>& calls) {
+    EXPECT_TRUE(WaitFor("sound on the waveform render", [](const std::vector<CmRenderCall>& calls) {
         for (const CmRenderCall& call : CmRenderProbe::Only(calls, CmRenderCall::WRITE))
         {
             if (call.nKind == UMC::AUDIO_RENDER_WAVEFORM && !call.IsSilent())
@@ -306,8 +442,8 @@
         }
         return false;
     }));
-    feeder.join();
-    ASSERT_TRUE(m_player.Stop());
+    feeder.get();
+    ASSERT_TRUE(StopPlayer());
     const std::vector<CmRenderCall> inits = CmRenderProbe::Only(m_probe.GetCalls(), CmRenderCall::INIT);
     const int nSecond = inits.back().nRender;
     EXPECT_EQ(UMC::AUDIO_RENDER_WAVEFORM, inits.back().nKind);
@@ -332,12 +468,10 @@
     PushAtRealRate(m_player, packets, 0, packets.size());
     // The silence after the stream pushes its end out of the device's buffers
     // before the render is closed.
-    ASSERT_TRUE(m_probe.WaitUntil([&](const std::vector<CmRenderCall>& calls) {
-        return SoundWritten(calls) == decoded.size() && SilenceAfterSound(calls) >= 600.0;
-    }));
-    ASSERT_TRUE(m_player.Stop());
-
-    EXPECT_EQ(decoded, CmRenderProbe::JoinWrites(m_probe.GetCalls(), false));
+    ASSERT_TRUE(WaitForSound(decoded, decoded.size(), 600.0));
+    ASSERT_TRUE(StopPlayer());
+
+    EXPECT_TRUE(SameSamples(decoded, CmRenderProbe::JoinWrites(m_probe.GetCalls(), false)));
     NmTestAudio::CmCapturedAudio captured;
     ASSERT_TRUE(CmDeviceCapture::Instance().Read(captured));
     // The stream came at its real rate, so a device that plays faster than
@@ -410,7 +544,7 @@
         m_probe.FailToOpen(c.failing);
         StartWith(c.nType, WindowParameter());
         EXPECT_EQ(c.nKind, m_probe.GetOpenKind()) << "type " << c.nType << ", " << c.failing.size() << " failing";
-        ASSERT_TRUE(m_player.Stop());
+        ASSERT_TRUE(StopPlayer());
     }
 }
 
@@ -446,4 +580,65 @@
     EXPECT_FALSE(m_player.IsPlaying());
 }
 
+// The messages of failed checks, which nobody sees until they are needed.
+TEST(PlayerReportTest, SameSamplesSaysWhereTheSoundDeparts)
+{
+    // All samples differ, so every place is told apart exactly.
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 1280; ++i)
+        expected.push_back(static_cast<int16_t>(i));
+    auto part = [&expected](size_t nFirst, size_t nEnd) {
+        return std::vector<int16_t>(expected.begin() + nFirst, expected.begin() + nEnd);
+    };
+    auto join = [](std::vector<int16_t> first, const std::vector<int16_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_FALSE(SameSamples(expected, part(0, 960)));
+    EXPECT_STREQ("wrote 960 samples, expected 1280: ends 320 samples early",
+                 SameSamples(expected, part(0, 960)).message());
+    EXPECT_STREQ("wrote 960 samples, expected 1280: jumps 320 samples ahead at sample 320",
+                 SameSamples(expected, join(part(0, 320), part(640, 1280))).message());
+    EXPECT_STREQ("wrote 1600 samples, expected 1280: jumps 320 samples back at sample 640",
+                 SameSamples(expected, join(part(0, 640), part(320, 1280))).message());
+    EXPECT_STREQ("wrote 1600 samples, expected 1280: jumps 320 samples back at sample 1280",
+                 SameSamples(expected, join(expected, part(960, 1280))).message());
+    EXPECT_STREQ("wrote 1281 samples, expected 1280: goes on with unexpected sound at sample 1280",
+                 SameSamples(expected, join(expected, std::vector<int16_t>(1, -1))).message());
+}
+
+TEST(PlayerReportTest, DescribeCallsJoinsWritesAndKeepsTheEnd)
+{
+    const Clock::time_point start = Clock::now();
+    auto makeCall = [start](CmRenderCall::Type eType, int nAtMs, int16_t nValue) {
+        CmRenderCall call;
+        call.eType = eType;
+        call.time = start + std::chrono::milliseconds(nAtMs);
+        call.info.nChannels = 1;
+        call.info.nSampleFrequency = 8000;
+        call.samples.assign(PACKET_SAMPLES, nValue);
+        return call;
+    };
+    std::vector<CmRenderCall> calls = {
+        makeCall(CmRenderCall::INIT, 0, 0),   makeCall(CmRenderCall::PAUSE, 1, 0),
+        makeCall(CmRenderCall::WRITE, 2, 7),  makeCall(CmRenderCall::WRITE, 42, 7),
+        makeCall(CmRenderCall::WRITE, 82, 0), makeCall(CmRenderCall::CLOSE, 120, 0),
+    };
+    calls.back().status = UMC::UMC_ERR_FAILED;
+    EXPECT_EQ("\n  0 ms: open kind 0, 8000 Hz"
+              "\n  1 ms: resume"
+              "\n  2 ms: sound, 80 ms in 2 write(s)"
+              "\n  82 ms: silence, 40 ms in 1 write(s)"
+              "\n  120 ms: close, failed",
+              DescribeCalls(calls));
+
+    calls.clear();
+    EXPECT_EQ(" none", DescribeCalls(calls));
+    for (int i = 0; i < 50; ++i)
+        calls.push_back(makeCall(CmRenderCall::RESET, i, 0));
+    EXPECT_EQ(0u, DescribeCalls(calls).find("\n  (10 earlier)\n  10 ms: reset\n"));
+}
+
 }  // namespace
